Some C library calls that take a path still go straight to the host when the path belongs to the device: `creat` and `creat64`, the fortified `openat` forms `__openat_2` and `__openat64_2`, and `euidaccess` with its alias `eaccess`. A program can thus truncate a host file or be told that a device file is missing. These six calls should be answered like `open`, `openat` and `access` already are, while host paths still get the real C library. For faults and the trace, `creat` counts as "open". The fortified forms use mode 0, as `__open_2` does.

The promise for device paths is that what a program opens or looks at under them never reaches the host's own files. This holds only for C library functions that the library defines under their link names. `open`, `openat`, the fortified `__open64_2`, `access` and `faccessat` are covered. `creat`, `creat64`, `__openat_2`, `__openat64_2`, `euidaccess` and `eaccess` are not, so calls to them bind to the C library.

Covering `open` does not cover `creat` as a side effect. The C library's `creat` issues its own system call or uses an internal symbol, and neither passes through the exported `open`. The same reasoning applies to the fortified `openat`: a program built with fortification calls `__openat_2` when the compiler cannot see constant flags and no mode is passed. An identical source line therefore reaches the model in one build and the host in another, which is hard to diagnose from the program's side.

Take `creat("/var/mcpd.conf", 0644)`, where the path is a device path. Today the call goes to the host kernel: it either creates or truncates a real file under the workstation's `/var`, or it fails with EACCES for an ordinary user. The model sees nothing in either case. With the new definition, `createPath` calls `openPath` with `O_CREAT | O_WRONLY | O_TRUNC` and mode 0644. The path is owned, so the answer is that of `files::open`, and the host stays untouched. For a path such as `/tmp/x`, the same flags and mode go to `real::open`, which is how `creat` is specified, so the result is the same as before.

I pass `creat` on as "open" because `openPath` already hands that name to the model, and faults and the trace know the call by it. A separate "creat" name would mean that a fault set for "open" misses a program that happens to use the older function, and the set of documented fault names would grow for no benefit. `creat64` differs only by `O_LARGEFILE`, just as the other large-file forms of `open` and `openat` here add that flag.

For the fortified `openat` forms I go through `openPathAt` with mode 0, the treatment that `onuOpen64Checked` gives its own call. This has one visible consequence: the C library's `__openat_2` aborts when the flags would create a file, because the mode is missing, whereas the definition here opens with mode 0. I accept that because it matches the checked `open` forms. Aborting in one family and not in the other would be odder than either behaviour used consistently.

`euidaccess` and `eaccess` are two names for one question: access checked with the effective user instead of the real one. No new entry in `real::` is needed, because `real::faccessat` with `AT_FDCWD` and `AT_EACCESS` asks exactly that. Going through `lookAt` gives device paths their stand-in and restores errno on success. For example, `euidaccess("/proc/driver/i2c/first_mac", R_OK)` probably answers -1 with ENOENT on a workstation today, since no such driver exists there. Afterwards it asks about the stand-in, and gives 0 when the device has that file and it is readable. I write the body out for both names rather than letting one exported function call the other, so that neither depends on how the dynamic linker binds the other symbol.

I limit this to functions that can be expressed with real calls already in use. Others, such as `freopen` or `renameat`, would need new entries in `real::` and so belong to separate work. It still has to be checked that no other source of the library defines any of the six link names, because a second definition would fail at link time.

A test should call `creat` on a device path and check that the model's file exists, is empty after a second `creat`, and is absent from the host. It should also set a fault for "open" and see `creat` fail with that errno. The fortified forms can be called directly by declaring `__openat_2` in the test. For `euidaccess` and `eaccess`, one existing and one missing device path are enough, along with a check that a success leaves errno alone. An ordinary temporary file should go through the same calls to show that host paths still work.

@@ -82,6 +82,12 @@
     if (!files::owns(path)) return real::openat(directory, path, flags, mode);
     const Answer answer;
     return answer(files::open(path, flags, mode, "open"));
+}
+
+// creat is open with these three flags. The C library does not go through the exported open for it,
+// so it has to be caught by its own name; faults and the trace still know it as "open".
+int createPath(const char* path, mode_t mode, int moreFlags) {
+    return openPath(path, O_CREAT | O_WRONLY | O_TRUNC | moreFlags, mode);
 }
 
 // There is no Answer here because the result is a pointer. errno is put back only on success; on
@@ -220,6 +226,16 @@
     return openPath(path, flags | O_LARGEFILE, mode);
 }
 
+int onuCreat(const char* path, mode_t mode) INTERPOSES(creat);
+int onuCreat(const char* path, mode_t mode) {
+    return createPath(path, mode, 0);
+}
+
+int onuCreat64(const char* path, mode_t mode) INTERPOSES(creat64);
+int onuCreat64(const char* path, mode_t mode) {
+    return createPath(path, mode, O_LARGEFILE);
+}
+
 int onuOpenat(int directory, const char* path, int flags, ...) INTERPOSES(openat);
 int onuOpenat(int directory, const char* path, int flags, ...) {
     va_list values;
@@ -248,6 +264,17 @@
 int onuOpen64Checked(const char* path, int flags) INTERPOSES(__open64_2);
 int onuOpen64Checked(const char* path, int flags) {
     return openPath(path, flags | O_LARGEFILE, 0);
+}
+
+// The same for openat without a mode.
+int onuOpenatChecked(int directory, const char* path, int flags) INTERPOSES(__openat_2);
+int onuOpenatChecked(int directory, const char* path, int flags) {
+    return openPathAt(directory, path, flags, 0);
+}
+
+int onuOpenat64Checked(int directory, const char* path, int flags) INTERPOSES(__openat64_2);
+int onuOpenat64Checked(int directory, const char* path, int flags) {
+    return openPathAt(directory, path, flags | O_LARGEFILE, 0);
 }
 
 FILE* onuFopen(const char* path, const char* mode) INTERPOSES(fopen);
@@ -380,6 +407,17 @@
 int onuFaccessat(int directory, const char* path, int mode, int flags) INTERPOSES(faccessat);
 int onuFaccessat(int directory, const char* path, int mode, int flags) {
     return lookAt(path, [&](const char* place, bool) { return real::faccessat(directory, place, mode, flags); });
+}
+
+// Asks for the effective user, where access asks for the real one. The C library has it under two names.
+int onuEuidaccess(const char* path, int mode) INTERPOSES(euidaccess);
+int onuEuidaccess(const char* path, int mode) {
+    return lookAt(path, [&](const char* place, bool) { return real::faccessat(AT_FDCWD, place, mode, AT_EACCESS); });
+}
+
+int onuEaccess(const char* path, int mode) INTERPOSES(eaccess);
+int onuEaccess(const char* path, int mode) {
+    return lookAt(path, [&](const char* place, bool) { return real::faccessat(AT_FDCWD, place, mode, AT_EACCESS); });
 }
 
 int onuStat(const char* path, struct stat* result) INTERPOSES(stat);
